Nine restore operations that take a child's name (text, integer, double, matrix and the five plain vector forms) each spell out the same steps: find the child, warn when it is missing, return 1. The comparison of element names is written out three times, and the object vector restore filters its items by hand and builds the same wrong-count warning twice. A change to any of these rules has to be repeated exactly in every copy. Please have each rule stated once. Results, untouched outputs, warning texts and logged line numbers must stay as they are.

The named restore methods share one contract. They look for the first child of the given name, log a warning and return 1 when there is none, and otherwise let the child read its own content. Today that contract is described in a comment above RestoreText and then written out again in nine method bodies. The comment is the only thing that ties the copies together, and nothing stops one of them from drifting away from the others.

The bodies really are the same apart from two things: the number given to WarnMissingChild and what is done with the child once it is found. RestoreMatrix passes 464, the vector forms pass 479, 493, 507, 521 and 535, and RestoreText, RestoreInteger and RestoreDouble all pass 564. Those numbers end up in the logged warning, so they are output that someone may search for or compare. I treat them as data that each method supplies, not as noise to be unified.

A second rule is duplicated as well, namely what it means for an element to have a name. FindNestedElement, GetNestedElementsByName and the loop in RestoreObjectVector each fetch the child's name, check it for null and call std::strcmp. The third copy is the least justified one, because collecting every child of a given name is exactly what GetNestedElementsByName does.

My plan is a small function template, RestoreNested, in the anonymous namespace. It takes the line number, the element, the name and a callable. It does the lookup and the warning, and it runs the callable only when a child exists. The callable's result becomes the result of the restore. Each named method then shows only what is specific to it: its line number and its call on the child.

A plainer alternative is a helper that returns the child, or null after warning. It would save the lambda, but every caller would still have to test the pointer and remember to return 1, so part of the contract would stay in each method. With the callable, a method cannot reach a missing child at all, and the failure value is written in one place. Private member functions would also work, but they would need declarations in the class header. Free helpers are enough, since they only use public operations.

RestoreInteger and RestoreDouble do not need RestoreNested directly. Both currently find the child, warn with 564 and then read the child's text, which is precisely what the named RestoreText does with the same 564. Calling RestoreText(name, text) from both gives the same sequence: a missing child produces one warning and 1, and an unreadable text also gives 1. Any nonzero result from the child is already turned into 1 by these two methods, and that stays so because the test against 0 remains.

The untouched-output promise matters to callers. The stent node, for example, chains calls such as RestoreDouble("StrutAngle", StrutAngle), and the volume material calls RestoreInteger("Shade", m_Shade) on a member. Suppose m_Shade holds 7 and the element has no child called Shade. Under the present lines FindNestedElement returns null, a warning is logged at line 564, the result is 1 and m_Shade keeps 7. Under the new lines RestoreText goes through RestoreNested, which logs the same warning at 564 and returns 1 before any text is parsed, so m_Shade is still 7.

For the comparison I add HasName, which takes an element and a name that must not be null. An element whose own name is null matches nothing, as now. I leave the null check of the requested name in its callers, because there it also decides whether GetChildren is called at all. The header says that the child list is made on first request, and a lookup for a null name has no reason to trigger that.

RestoreObjectVector is the largest part of the work. It currently mixes reading NumberOfItems, filtering the children, restoring each one, composing warnings and comparing counts. I move the attribute into ReadItemCount, the two warnings into helpers of their own, and the filtering into a call of GetNestedElementsByName on the list element. What remains in the method is the restore loop and the final decision.

ReadItemCount has to keep three outcomes apart. A missing attribute logs the warning at line 158 and leaves the count at -1, which switches off the comparison at the end. An out-of-range or negative count logs the warning at line 192 and makes the whole call return 1 before any object is created. Anything else is the expected count. A boolean result with the count as an output parameter expresses this without a new type.

Take a list element with NumberOfItems equal to 3 and the children Item, Note and Item, where both Item elements can be restored. The present loop skips Note, counts 2, appends two objects, then finds that 3 differs from 2, logs the warning at line 192 and returns 1. With the new lines the collected items hold two pointers, both objects are appended, 3 is compared with the size 2, and the same warning and the same 1 follow. With NumberOfItems equal to 2, both versions return 0.

The names in the messages need care. RestoreObjectVector builds its texts from its own GetName(), not from the name of the element it is given, and the two can differ. The helpers therefore receive the element on which the restore is called as a separate parameter, holder, and use it only for the text. Using the list element there would look tidy, but it would change what is logged.

Collecting the items first means that the loop walks a separate list of borrowed pointers instead of the child list itself. The order is document order in both cases, and the pointers stay owned by their parent. GetNestedElementsByName returns false when nothing matches, but an empty vector is legitimate, so I ignore that result deliberately and say so in a comment. The function is virtual, so it still has to be checked that a subclass overriding it follows the same rule; the header's contract asks for exactly that. An operation that is documented as silent about a missing child, the RestoreObject that takes a name, must not go through RestoreNested, because that helper always warns.

Tests should pin down the parts that a shared helper could quietly change. For each of the nine named restores, a missing child should give 1, leave the output alone and log that method's own line number. For the object vector I would cover a missing count, a negative count, a count that disagrees with the items, children with foreign names between the items, and one failing item among good ones. In that last case the siblings are still appended, the storage's error code is 2 and the result is 1.

@@ -45,6 +45,71 @@
   ruvoLogWarning(kSource, line, message.c_str());
 }
 
+// The one rule for matching elements by name: case-sensitive, and an element without a name matches
+// nothing. The name looked for must not be null; callers settle that before they ask for children.
+bool HasName(ruvoStorageElement* element, const char* name)
+{
+  const char* elementName = element->GetName();
+  return elementName != nullptr && std::strcmp(elementName, name) == 0;
+}
+
+// The contract of the restore methods that take a child's name: the first child of that name is
+// handed to read, and what read returns is the result. Without such a child read is not called, so
+// the caller's output stays untouched; the warning is logged under the given line number and the
+// result is 1.
+template<class Read>
+int RestoreNested(int line, ruvoStorageElement* element, const char* name, Read read)
+{
+  ruvoStorageElement* child = element->FindNestedElement(name);
+  if (child == nullptr) {
+    WarnMissingChild(line, element, name);
+    return 1;
+  }
+  return read(*child);
+}
+
+// In the helpers for object vectors, holder is the element whose RestoreObjectVector is running.
+// The messages carry its name, which can differ from that of the element listing the items.
+void WarnWrongItemCount(ruvoStorageElement* holder)
+{
+  std::string message = "Error while restoring <" + Text(holder->GetName()) +
+                        "> element: wrong number of items in Objects vector";
+  ruvoLogWarning(kSource, 192, message.c_str());
+}
+
+void WarnItemNotRestored(ruvoStorageElement* holder,
+                         ruvoStorageElement* item,
+                         const char* itemName)
+{
+  ruvoString type;
+  item->GetAttribute("Type", type);
+  std::string message = "Error while restoring vector of objects from element <" +
+                        Text(holder->GetName()) + ">: cannot restore object from element <" +
+                        Text(itemName) + ">, object's Type=\"" + Text(type.GetCStr()) + "\".";
+  ruvoLogWarning(kSource, 178, message.c_str());
+}
+
+// Reads the "NumberOfItems" attribute of list. A missing attribute only causes a warning and gives
+// the count -1, which stands for "unknown". False, after a warning, means that the attribute is
+// there but holds a negative number or one outside the integer range.
+bool ReadItemCount(ruvoStorageElement* holder, ruvoStorageElement* list, int& count)
+{
+  count = -1;
+  ruvoString text;
+  if (!list->GetAttribute("NumberOfItems", text)) {
+    std::string message = "Warning while restoring vector of objects from element <" +
+                          Text(holder->GetName()) +
+                          ">: cannot find \"NumberOfItems\" attribute...";
+    ruvoLogWarning(kSource, 158, message.c_str());
+    return true;
+  }
+  if (!ruvoStorageElement::ParseInteger(text.GetCStr(), count) || count < 0) {
+    WarnWrongItemCount(holder);
+    return false;
+  }
+  return true;
+}
+
 // Sixteen significant digits write a 32-bit integer exactly and without an exponent, but can alter
 // the last bit of a double: the sum 0.1 + 0.2 is written as 0.3.
 std::string FormatNumber(double value)
@@ -137,8 +202,7 @@
     return nullptr;
   }
   for (ruvoStorageElement* child : GetChildren()) {
-    const char* childName = child->GetName();
-    if (childName != nullptr && std::strcmp(childName, name) == 0) {
+    if (HasName(child, name)) {
       return child;
     }
   }
@@ -155,8 +219,7 @@
     return false;
   }
   for (ruvoStorageElement* child : GetChildren()) {
-    const char* childName = child->GetName();
-    if (childName != nullptr && std::strcmp(childName, name) == 0) {
+    if (HasName(child, name)) {
       list.push_back(child);
     }
   }
@@ -215,27 +278,20 @@
   return true;
 }
 
-// The named restore methods share this pattern: find the first child of that name, warn and return
-// 1 when there is none, otherwise let the child's unnamed counterpart read its own content.
+// The named restore methods let the child's unnamed counterpart read its own content. What they
+// share is in RestoreNested; each one adds the line number under which a missing child is logged.
 int ruvoStorageElement::RestoreText(const char* name, ruvoString& text)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(564, this, name);
-    return 1;
-  }
-  return child->RestoreText(text);
-}
-
+  return RestoreNested(564, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreText(text);
+  });
+}
+
+// Numbers are kept as the child's text, so the named RestoreText does the lookup and the warning.
 int ruvoStorageElement::RestoreInteger(const char* name, int& value)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(564, this, name);
-    return 1;
-  }
   ruvoString text;
-  if (child->RestoreText(text) != 0) {
+  if (RestoreText(name, text) != 0) {
     return 1;
   }
   // Parsed into a local first, so that a text out of range leaves the caller's value as it was.
@@ -252,13 +308,8 @@
 
 int ruvoStorageElement::RestoreDouble(const char* name, double& value)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(564, this, name);
-    return 1;
-  }
   ruvoString text;
-  if (child->RestoreText(text) != 0) {
+  if (RestoreText(name, text) != 0) {
     return 1;
   }
   // Reached only after the child's text was read, so a missing or unreadable child leaves value
@@ -269,35 +320,26 @@
 
 int ruvoStorageElement::RestoreMatrix(const char* name, ruvoMatrix* matrix)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(464, this, name);
-    return 1;
-  }
   // The matrix pointer is handed on unchecked; only the lookup of the child is settled here.
-  return child->RestoreMatrix(matrix);
+  return RestoreNested(464, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreMatrix(matrix);
+  });
 }
 
 int ruvoStorageElement::RestoreVectorN(const char* name, std::vector<int>& vector, int numElements)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(521, this, name);
-    return 1;
-  }
-  return child->RestoreVectorN(vector, numElements);
+  return RestoreNested(521, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreVectorN(vector, numElements);
+  });
 }
 
 int ruvoStorageElement::RestoreVectorN(const char* name,
                                        std::vector<double>& vector,
                                        int numElements)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(507, this, name);
-    return 1;
-  }
-  return child->RestoreVectorN(vector, numElements);
+  return RestoreNested(507, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreVectorN(vector, numElements);
+  });
 }
 
 int ruvoStorageElement::RestoreVectorN(const char* name,
@@ -305,34 +347,25 @@
                                        int numElements,
                                        const char* itemName)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(535, this, name);
-    return 1;
-  }
-  return child->RestoreVectorN(vector, numElements, itemName);
+  return RestoreNested(535, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreVectorN(vector, numElements, itemName);
+  });
 }
 
 // Unlike the std::vector forms, a plain array cannot grow, so the caller must provide room for
 // numElements values.
 int ruvoStorageElement::RestoreVectorN(const char* name, int* vector, int numElements)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(493, this, name);
-    return 1;
-  }
-  return child->RestoreVectorN(vector, numElements);
+  return RestoreNested(493, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreVectorN(vector, numElements);
+  });
 }
 
 int ruvoStorageElement::RestoreVectorN(const char* name, double* vector, int numElements)
 {
-  ruvoStorageElement* child = FindNestedElement(name);
-  if (child == nullptr) {
-    WarnMissingChild(479, this, name);
-    return 1;
-  }
-  return child->RestoreVectorN(vector, numElements);
+  return RestoreNested(479, this, name, [&](ruvoStorageElement& child) {
+    return child.RestoreVectorN(vector, numElements);
+  });
 }
 
 // Null has two meanings: the object was skipped, being null or marked as not storable, or its
@@ -424,42 +457,26 @@
   if (element == nullptr || itemName == nullptr) {
     return 1;
   }
-  // Stays at -1 when the attribute is absent, which only causes a warning and turns off the count
-  // check at the end. An unusable or negative count is refused before any object is created.
+  // Stays at -1 when the attribute is absent, which turns off the count check at the end. An
+  // unusable or negative count is refused before any object is created.
   int expected = -1;
-  ruvoString countText;
-  if (!element->GetAttribute("NumberOfItems", countText)) {
-    std::string message = "Warning while restoring vector of objects from element <" +
-                          Text(GetName()) + ">: cannot find \"NumberOfItems\" attribute...";
-    ruvoLogWarning(kSource, 158, message.c_str());
-  } else if (!ParseInteger(countText.GetCStr(), expected) || expected < 0) {
-    std::string message = "Error while restoring <" + Text(GetName()) +
-                          "> element: wrong number of items in Objects vector";
-    ruvoLogWarning(kSource, 192, message.c_str());
-    return 1;
-  }
+  if (!ReadItemCount(this, element, expected)) {
+    return 1;
+  }
+
+  // Children with other names are not collected, so they cannot upset the comparison with
+  // NumberOfItems. Finding no item at all is no failure in itself; the count decides.
+  std::vector<ruvoStorageElement*> items;
+  element->GetNestedElementsByName(itemName, items);
 
   bool failed = false;
-  int counted = 0;
-  for (ruvoStorageElement* item : element->GetChildren()) {
-    const char* childName = item->GetName();
-    // Children with other names are passed over and not counted, so they cannot upset the
-    // comparison with NumberOfItems.
-    if (childName == nullptr || std::strcmp(childName, itemName) != 0) {
-      continue;
-    }
-    ++counted;
+  for (ruvoStorageElement* item : items) {
     ruvoObject* object = item->RestoreObject();
     if (object != nullptr) {
       objects.push_back(object);
       continue;
     }
-    ruvoString type;
-    item->GetAttribute("Type", type);
-    std::string message = "Error while restoring vector of objects from element <" +
-                          Text(GetName()) + ">: cannot restore object from element <" +
-                          Text(itemName) + ">, object's Type=\"" + Text(type.GetCStr()) + "\".";
-    ruvoLogWarning(kSource, 178, message.c_str());
+    WarnItemNotRestored(this, item, itemName);
     if (m_Storage != nullptr) {
       m_Storage->SetErrorCode(2);
     }
@@ -473,10 +490,8 @@
   }
   // With NumberOfItems 3 and two matching elements the result is 1, although both objects were
   // restored and added.
-  if (expected >= 0 && expected != counted) {
-    std::string message = "Error while restoring <" + Text(GetName()) +
-                          "> element: wrong number of items in Objects vector";
-    ruvoLogWarning(kSource, 192, message.c_str());
+  if (expected >= 0 && static_cast<std::size_t>(expected) != items.size()) {
+    WarnWrongItemCount(this);
     return 1;
   }
   return 0;
